Nothing on the play field's floor shows where each player's goal is or whose end you are looking at. The goal lines glow in their own colours, but that light fades a few dozen pixels into the field, and the floor markings are a neutral circle and half-way line. Mark the floor in front of each goal line in that line's colour, and add a hint in front of it that points at the goal. The marks should stay faint, keep clear of the corner pads and centre circle, and leave the field's geometry as it is.

The floor carries no information about ownership today. `field_floor` mixes two dark blues by distance from the middle, adds some noise and lays a pale blue mesh over it, and the result does not depend on which end a point lies at. The markings that `field_background` draws afterwards are a ring of radius 96 at (400, 300) and a dashed line at x = 400, both in the same `rgb(90, 110, 200)`. The only cue to a goal is the light of its edge.

That light does not reach far. Inside the field the halo in `edge_light` is `0.55f * exp(d / 5)` plus `0.18f * exp(d / 22)`. For the pixel centre (83.5, 300.5), which is 55.5 px in from the left goal line at x = 28, the first term is practically zero and the second is about 0.014. A few dozen pixels from the line, the floor therefore looks the same at both ends.

I want a half disc on each goal line, tinted in the colour that `edge_colour` returns for that line. Raising the halo's reach would be simpler, but `edge_light` takes only a distance, so a longer reach would brighten every edge it is used for. A shape with a rim also reads as a deliberate marking, while a wider glow only reads as more light.

The tint belongs in `field_floor` rather than in the drawing done after the pixel loop. Half of each disc lies behind its goal line, and a circle drawn at the end would spill onto the frame. As part of the floor colour, the zone should stop wherever the floor stops, and any smoothing between floor and frame at the border should pick it up as well. I rely on `field_background` using the result of `field_floor` only for points in the field or close to its edge, although it calls that function for every pixel of the picture.

For the size I take a radius of 110 centred at y = 300 on each line. The corner pads have radius 150 around the corners of the 800 by 600 picture. The distance from the corner (0, 0) to the zone's centre (28, 300) is about 301, so the zone comes no closer than about 191 to that corner, which leaves roughly 41 px to the pad. The other corners follow by symmetry. The goal lines' x values are literals in `edge_distance`, and the zones need the same numbers, so I give them names and use them in both places. The distances returned there keep their values.

Inside the zone the tint grows from 0.06 at the centre of the goal line to 0.18 near the rim, because the line's own neon already lights the inner part. The rim itself is a thin line at 0.30. At (83.5, 300.5) the signed distance to the rim is about -54.5, so the tint is about 0.12. With mid-range noise the floor there has a green component of about 15 out of 255, and mixing in a colour whose green is 255 at that weight lifts it to about 44. At (250.5, 300.5) the distance is about 112.5 outside the rim, the tint is zero, and the floor colour is what it is now.

The mesh needs separate care. Its weight is `line * (1.2f - std::min(1.0f, r))`, which at the first example point is under 0.05 even in the middle of a mesh line. Recolouring the existing lines would hardly show, so I add a second, slightly stronger pass of the same lines in the goal's colour. It is multiplied by the coverage of the zone, so it ends cleanly at the rim.

The hint that points at the goal is three chevrons just outside the rim, drawn with `thick_line` like the half-way line. On the left their tips lie at x = 152, 164 and 176 and their tails end at x = 184, far from the centre ring, whose left side is near x = 304. The right side mirrors this. Their alpha falls from 0.30 to 0.14 towards the centre. The two arms of a chevron overlap at the tip, so the tip comes out slightly brighter, which suits a pointer.

The callers need no change. The data file builder passes the finished `field_background()` canvas to `pad_highlight`, which bakes it into the pad flashes, so those are built from the same new picture. The signature and the 800 by 600 size of the background stay, but the data file has to be rebuilt before the game shows the markings.

A test should pin the tint at a few distances: 0.30 on the rim, 0.06 at -110, and zero from 1.3 px outside. It should also check that `edge_distance` still gives zero at x = 28 and x = 772 for the two goal lines. On the finished canvas, a pixel at (83, 300) should be clearly tinted compared with the present picture, and one at (250, 300) should be unchanged.

@@ -30,6 +30,11 @@
     int edge; // which edge is nearest
 };
 
+static const float GOAL_LEFT_X = 28.0f, GOAL_RIGHT_X = 772.0f;
+// The goal zones, drawn only and unknown to the collisions: half discs on the goal lines,
+// small enough to stay clear of the corner pads.
+static const float GOAL_Y = 300.0f, GOAL_ZONE_R = 110.0f;
+
 static const float CORNER_R = 150.0f;
 static const float CORNER_X[4] = {0, 0, 800, 800}, CORNER_Y[4] = {600, 0, 0, 600};
 
@@ -37,9 +42,9 @@
 {
     switch (edge) {
     case EDGE_LEFT:
-        return 28.0f - x;
+        return GOAL_LEFT_X - x;
     case EDGE_RIGHT:
-        return x - 772.0f;
+        return x - GOAL_RIGHT_X;
     case EDGE_TOP:
         return 1225.0f - std::hypot(x - 400.0f, y + 1180.0f);
     case EDGE_BOTTOM:
@@ -86,6 +91,28 @@
     return core + halo;
 }
 
+struct goal_zone {
+    float d;  // signed distance to the zone's rim, negative inside the zone
+    int edge; // the goal line the zone lies on
+};
+
+// The goal zone in the point's own half of the field; the other one is out of reach.
+static goal_zone goal_zone_at(float x, float y)
+{
+    bool left = x < (GOAL_LEFT_X + GOAL_RIGHT_X) / 2;
+    float gx = left ? GOAL_LEFT_X : GOAL_RIGHT_X;
+    return {std::hypot(x - gx, y - GOAL_Y) - GOAL_ZONE_R, left ? EDGE_LEFT : EDGE_RIGHT};
+}
+
+// How much of the goal's colour the floor takes at distance d from the zone's rim: a thin
+// rim, and a fill that weakens towards the goal line, where the neon takes over.
+static float goal_zone_tint(float d)
+{
+    float fill = (0.06f + 0.12f * (1 + d / GOAL_ZONE_R)) * coverage(d);
+    float rim = 0.30f * coverage(std::fabs(d) - 0.8f);
+    return std::max(fill, rim);
+}
+
 static colour field_floor(float x, float y)
 {
     // Deep blue, lit from the middle, with a faint hexagonal mesh.
@@ -93,6 +120,10 @@
     colour c = mix(rgb(26, 34, 78), rgb(7, 9, 26), std::min(1.0f, r));
     float n = fractal_noise(x / 90.0f, y / 90.0f, 7, 4);
     c = mix(c, rgb(30, 16, 60), (n - 0.5f) * 0.6f + 0.1f);
+    // The zone in front of each goal, in the colour of its goal line.
+    goal_zone zone = goal_zone_at(x, y);
+    float tint = goal_zone_tint(zone.d);
+    if (tint > 0) c = mix(c, edge_colour(zone.edge), tint);
     // Hex mesh: distance to the nearest cell edge.
     const float s = 26.0f;
     float qx = x / (s * 1.5f), qy = y / (s * std::sqrt(3.0f));
@@ -112,6 +143,9 @@
     float edge = (second - best) * 0.5f;
     float line = coverage(edge - 0.6f) * 0.10f;
     c = mix(c, rgb(80, 120, 220), line * (1.2f - std::min(1.0f, r)));
+    // The blue mesh is almost gone at the goals, so the zones light it up in their colour.
+    float zone_line = coverage(edge - 0.6f) * coverage(zone.d) * 0.16f;
+    if (zone_line > 0) c = mix(c, edge_colour(zone.edge), zone_line);
     return c;
 }
 
@@ -165,6 +199,18 @@
     ring(c, 400, 300, 96, 1.5f, rgb(90, 110, 200), 0.22f);
     for (int y = 70; y < 540; y += 18)
         thick_line(c, 400, y, 400, y + 9, 1.5f, rgb(90, 110, 200), 0.16f);
+    // Chevrons in front of each goal zone, pointing at the goal and fading towards the centre.
+    for (int edge : {EDGE_LEFT, EDGE_RIGHT}) {
+        float in = edge == EDGE_LEFT ? 1.0f : -1.0f; // the way from the goal into the field
+        float rim = (edge == EDGE_LEFT ? GOAL_LEFT_X : GOAL_RIGHT_X) + in * GOAL_ZONE_R;
+        colour col = edge_colour(edge);
+        for (int i = 0; i < 3; i++) {
+            float tip = rim + in * (14 + 12 * i), tail = tip + in * 8;
+            float alpha = 0.30f - 0.08f * i;
+            thick_line(c, tip, GOAL_Y, tail, GOAL_Y - 12, 2.0f, col, alpha);
+            thick_line(c, tip, GOAL_Y, tail, GOAL_Y + 12, 2.0f, col, alpha);
+        }
+    }
     return c;
 }
 
